The customer sheet silently cuts product names and account descriptions that are wider than their column. Two purchases that differ only at the end of the name look the same, and a settled account shows less of its description than an open one. Print the remaining text directly below the row, under the same column, breaking at spaces where possible. The rows themselves, their alignment and the totals must stay as they are.

TextoFicha takes the leftmost largura characters of a field and pads them, so a long text cannot push the numeric columns out of place. That is right for the row, but whatever lies beyond the width is dropped without any sign. The purchases give nome 50 characters. The accounts give historico 84 characters in the open list and only 70 in the received one, so a description of 80 characters prints whole while the account is open and loses its last 10 characters once it is settled.

Widening the columns is no answer, because the rows already take 127 or 128 characters and any fixed width still has a limit. Wrapping the first piece at a word as well would read a little better, but it would change the row that prints today. I prefer to leave TextoFicha alone and add a helper, RestoFicha, which returns only what TextoFicha cuts off, as zero or more lines indented to the column. The price is that the first cut can still fall inside a word. From there on, the helper breaks at the last space that fits and cuts a word only when it is longer than the column.

Take the name "PARAFUSO SEXTAVADO ROSCA INTEIRA ACO INOX 304 M10 X 80 MM". Its first 50 characters end just after "M10 ", so today the row shows the name up to "M10" and the length is lost; the same screw with 60 MM prints an identical name. With the new lines the row is the same, and below it comes a line of 32 spaces followed by "X 80 MM". For a received account whose historico is 100 letters without a space, the row keeps the first 70, and the other 30 follow on a line indented by 15.

The indents follow from the row layouts: two fields of 10 and two gaps of 6 before nome, one field of 10 and a gap of 5 before historico. They assume that the identifier and the date really fill their 10 characters, which still has to be checked for a missing date in the purchases. I run simplified() on the remaining text, so line breaks and repeated spaces in it cannot disturb the indent, and a remainder made only of blanks adds no line. The sums are taken per row from the currency fields, so the extra lines do not touch them. The screen assigns the purchases text to memoCompras, whose element probably grows with its content; that is worth a look on a printed sheet.

A test should pin down that a text exactly as wide as its column adds no line, and that one character more adds one line at offset 32 or 15. It should also check that a remainder longer than the column breaks at a space, that an overlong word is cut at the width, and that the row above and the closing totals are the same as before.

@@ -35,6 +35,25 @@
   // Cut first, then padded, so a long text cannot shift the columns that follow.
   return PreencherDireita(Esquerda(d.FieldByName(QString::fromLatin1(campo)).AsString(), largura), QStringLiteral(" "), largura);
 }
+// What TextoFicha cuts off, as further lines that start at the offset recuo of the column; none
+// when the text fits.
+QStringList RestoFicha(TDataSet &d, const char *campo, int largura, int recuo)
+{
+  QStringList linhas;
+  QString resto = d.FieldByName(QString::fromLatin1(campo)).AsString().mid(largura).simplified();
+  while (!resto.isEmpty()) {
+    // Break at the last space that fits; a word longer than the column is cut.
+    qsizetype corte = largura;
+    if (resto.size() > largura) {
+      const qsizetype espaco = resto.lastIndexOf(u' ', largura);
+      if (espaco > 0)
+        corte = espaco;
+    }
+    linhas << QString(recuo, u' ') + resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+  }
+  return linhas;
+}
 QString TotalFicha(const char *rotulo, Currency v)
 {
   return PreencherEsquerda(QString::fromLatin1(rotulo), QStringLiteral(" "), 113) + QStringLiteral("R$ ") + FixoFicha(v, 2, 10);
@@ -48,11 +67,13 @@
   const QString sep(6, u' ');
   for (zqMov.First(); zqMov.Active() && !zqMov.Eof(); zqMov.Next()) {
     const Currency subTotal = zqMov.FieldByName(QStringLiteral("subTotal")).AsCurrency();
-    // The widths 10, 10, 50, 9, 9 and 10 plus five gaps of 6 make a line of 128 characters.
+    // The widths 10, 10, 50, 9, 9 and 10 plus five gaps of 6 make a line of 128 characters. The
+    // name starts at offset 32, and so do the lines with the rest of a long one.
     linhas << QStringList{IdFicha(zqMov, "idMovimentacao"), DataFicha(zqMov, "dtMovimentacao"), TextoFicha(zqMov, "nome", 50),
                           FixoFicha(zqMov.FieldByName(QStringLiteral("qtde")).AsCurrency(), 3, 9),
                           FixoFicha(zqMov.FieldByName(QStringLiteral("valUn")).AsCurrency(), 3, 9), FixoFicha(subTotal, 2, 10)}
                   .join(sep);
+    linhas << RestoFicha(zqMov, "nome", 50, 32);
     totais.tSaida += subTotal;
     totais.tDesconto += zqMov.FieldByName(QStringLiteral("desconto")).AsCurrency();
   }
@@ -75,6 +96,8 @@
       abertas << QStringList{IdFicha(zqReceber, "idConta"), TextoFicha(zqReceber, "historico", 84),
                              DataFicha(zqReceber, "dtVencimento"), FixoFicha(valor, 3, 8)}
                      .join(sep);
+      // In both lists the description starts at offset 15: the identifier and one gap of 5.
+      abertas << RestoFicha(zqReceber, "historico", 84, 15);
       totais.tValor += valor;
     } else {
       const Currency baixa = zqReceber.FieldByName(QStringLiteral("valBaixa")).AsCurrency();
@@ -83,6 +106,7 @@
       pagas << QStringList{IdFicha(zqReceber, "idConta"), TextoFicha(zqReceber, "historico", 70),
                            DataFicha(zqReceber, "dtVencimento"), DataFicha(zqReceber, "dtBaixa"), FixoFicha(baixa, 3, 8)}
                    .join(sep);
+      pagas << RestoFicha(zqReceber, "historico", 70, 15);
       totais.tPago += baixa;
     }
   }
